outcomeTexts is meant to list the texts that configurationOutcome and localizeOutcome can return, but it reads the table's cells on its own instead of following the lookups. If a result is ever given a second row in the table, the lookups ignore that row without any warning, while outcomeTexts still lists its texts. The browser's translations are checked against that list, so it must match what callers can really be given. Please make the list follow the lookups, and make a repeated result stop the build. Texts, their order and the fallback stay as they are.

The outcomes table is read in two different ways. find uses std::find_if and stops at the first row whose result matches, so a lookup sees one row per result. outcomeTexts walks every row and adds both cells directly, whether or not find would ever return that row. The two readings agree only while no result appears twice, and nothing in the code states or enforces that condition.

The weakness is easiest to see with an imagined second row for ERROR further down the table, with the configuration text "Command failed". With the present code, find(ERROR) returns the first ERROR row, so a configuration answer still reads "Error while processing the command. Please retry". outcomeTexts nevertheless reaches the second row and adds "Command failed", because no earlier text equals it. Whoever adds that row sees a clean build, an answer that has not changed, and a list that contains a text no device answer can produce.

That matters because the list has a reader with expectations. The browser keys its translations by these texts, and a test compares the two sides. A text that only outcomeTexts knows would therefore probably lead to a translation for a sentence that is never shown, and the real mistake, the ignored row, would stay hidden. As far as I can tell the table probably has no repeated result today, so this closes a gap before it causes harm and does not correct a wrong answer.

The first half of the solution is to build the list from the lookups themselves. For each row, outcomeTexts asks configurationOutcome(row.result) and then localizeOutcome(row.result). The list then contains what a caller would receive, by construction. The null test in add is no longer needed, because a lookup turns a null cell into the unexpected text. That text is already the first element of texts, so the strcmp comparison drops it. This also removes a second place that had to know what a null cell means.

The second half is to reject the repeated row. Building the list from the lookups would keep "Command failed" out of it, but the row would still be dead and its author would still get no hint. A static_assert fits well, because the table is already constexpr and the mistake is visible from the table alone. The check asks whether find(row.result) returns the address of that same row, for every row. That tests the property I care about, namely that each row can be reached, and it uses the real search instead of a second comparison loop that could drift away from it.

For this, find has to be usable in a constant expression. std::find_if is constexpr only from C++20, and the headers suggest that the program is built as C++17, so I write the search as a plain range-based loop. It keeps the same contract: the first matching row, or nullptr when there is none, as with UNKNOWN. The <iterator> include served std::begin and std::end in this search, so it goes too, while <algorithm> stays for std::any_of. I considered a switch over operation_result instead of the table, since a repeated case label is an error in any compiler. However, outcomeTexts would then need a separate list of results to walk, and that would bring back two sources that can disagree.

For the table as it stands, the results should not move. The ACCEPTED row gives "Configuration changed successfully" and then "LocalizingSuccess" under the present loop, because those are its two cells. Under the new loop the lookups return the same two strings in the same order. For a row whose localize cell is null, the present add returns early and nothing is appended. The new code passes "Unexpected operation result occured" to add, which finds it at the front and also appends nothing. A sentence used in both columns, such as "Device is busy. Please retry", is still listed once, because the comparison by contents is untouched.

The check has a limit that I want to keep clear. It rejects a result that is named twice, but it does not demand a row for each enumerator. A result without a row is a supported case that gets the fallback, and callers cast raw device values to operation_result, so values outside the enumeration have to keep working as well. Requiring complete coverage would be a different decision about the table.

A test should pin the order of outcomeTexts, with the fallback first, and check that no text repeats. It should also go through the values from UNKNOWN to RESERVED_IP and confirm that both lookups return a text from the list, and that each listed text is returned by at least one lookup. The repeated row cannot be a runtime test, since such a table does not compile. The comment at the top of the file and the one above the table should state the new rule, so that the build error does not come as a surprise.

@@ -1,14 +1,14 @@
 /*
  * Maps a device's operation_result to the text posted for a configuration or localize answer. Both
  * lookups search the same outcomes table by linear search. A result missing from the table, or a
- * null cell in its column, falls back to the unexpected text. outcomeTexts lists every distinct
- * text the table can produce.
+ * null cell in its column, falls back to the unexpected text. No result may have two rows, which
+ * is checked at compile time. outcomeTexts asks the lookups about each row, so it lists every
+ * distinct text they can return and no other.
  */
 #include "device/OutcomeText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -25,6 +25,9 @@
 
 // The localize answers ACCEPTED and ERROR are posted as identifiers, not
 // sentences: the browser words them in the user's language.
+//
+// A result gets at most one row. The static_assert after find() rejects a
+// second one, which no lookup would ever reach.
 constexpr Outcome outcomes[] = {
     {operation_result::ACCEPTED, "Configuration changed successfully", "LocalizingSuccess"},
     {operation_result::ERROR, "Error while processing the command. Please retry",
@@ -42,11 +45,29 @@
 };
 
 // Returns nullptr for a result with no row, such as UNKNOWN.
-const Outcome* find(operation_result result) {
-    const auto row = std::find_if(std::begin(outcomes), std::end(outcomes),
-                                  [result](const Outcome& o) { return o.result == result; });
-    return row == std::end(outcomes) ? nullptr : row;
+// A plain loop, since std::find_if is constexpr only from C++20 and everyRowIsFound() needs this
+// search at compile time.
+constexpr const Outcome* find(operation_result result) {
+    for (const Outcome& row : outcomes) {
+        if (row.result == result) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// find() stops at the first match, so a later row for the same result would be dead: its texts
+// would stand in the table without ever being posted.
+constexpr bool everyRowIsFound() {
+    for (const Outcome& row : outcomes) {
+        if (find(row.result) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "outcomes has more than one row for the same operation_result");
 
 }  // namespace
 
@@ -67,9 +88,6 @@
     // before its localize text.
     std::vector<const char*> texts{unexpected};
     const auto add = [&texts](const char* text) {
-        if (text == nullptr) {
-            return;
-        }
         // Compares contents rather than pointers. The same sentence appears in both columns, as
         // with "Device is busy. Please retry", and the two literals need not share one address.
         const bool known = std::any_of(texts.begin(), texts.end(),
@@ -79,8 +97,10 @@
         }
     };
     for (const Outcome& row : outcomes) {
-        add(row.configuration);
-        add(row.localize);
+        // Asks the lookups instead of reading the cells, so that the list cannot differ from what
+        // a caller is given. A null cell comes back as the fallback, which is already listed.
+        add(configurationOutcome(row.result));
+        add(localizeOutcome(row.result));
     }
     return texts;
 }
